The payee details dialog and the payee rows both rest on pairs of code that must be kept in step by hand. Saving the details reads the single-line fields back by number, so a field added in the middle of the form silently stores later texts under the wrong detail. The row actions are matched by ids spelled out once where they are offered and again where they are handled. Rewrite both so that each single-line detail and each row action is described in one place. The form, the saved values, the actions offered and their effects stay as they are.

The details dialog builds its single-line fields with a small lambda called `line`, which appends each new `QLineEdit` to `m_fields`. The order of those calls is therefore the only record of which field belongs to which detail. `save()` then repeats that order as literal indexes, from `m_fields[0]` for the city to `m_fields[8]` for the website. The comments on both sides say so openly, which tells me the author knew the arrangement was fragile.

The danger is that a mistake here is silent. Every element of `m_fields` has the same type and every detail is a `QString`, so the compiler accepts any pairing. Suppose a new field goes between state and zip and `save()` is not renumbered. The new field then has index 2, and `save()` still reads `m_fields[2]` as the zip. A zip of "97201" typed by the user sits at index 3 and is stored as the country, and every later detail moves along by one as well. Nothing fails, and the payee's data is simply wrong.

The row actions have the same weakness in another form. `trailingFor` hands out `details`, `default-category`, `reactivate` and `deactivate` as string ids, and `onRowAction` compares the incoming id with the same four spellings. A typo on either side gives a button that does nothing when pressed, because the chain of comparisons has no final branch. The comment there also asks the reader to change both places together.

Both problems have one cause: a fact about a field or an action is split between the code that creates it and the code that reads it back. I want each of them to be one entry that holds everything both sides need. I take them together because the remedy has the same shape, and because doing only one would leave the file with two styles for the same problem.

For the details, an entry holds the caption and the detail itself as a pointer to a member of `PayeeDetailsText`. The constructor reads through that pointer to fill the field, and `save()` writes through the same pointer. The caption is a pointer to a member function of `AppLocalizations`, a technique the list pages already use for their sentences about a number of rows. I considered named indexes in an enum, but the constructor would still have to make its calls in the enum's order, so that only gives the coupling nicer names.

A separate member for every field would also remove the indexes. However, that needs new members in the class declaration, and the dialog already offers its line edits as an ordered list through `fields()`. I keep `m_fields` filled in the same order, so whoever uses that list finds the same nine fields at the same positions. The street and the notes are multi-line boxes with members of their own, so they stay outside the table.

State and zip are the one irregularity of the form, since they stand side by side in a row with a spacing of 12. The entry carries a flag for this, and the loop opens a row at the first flagged entry and goes back to the column at the next entry without the flag. Every other field goes straight into the column. The row is now added to the form before its two fields are put into it instead of after, which makes no difference to its position: it still comes after the city and before the country.

`save()` no longer builds the details from nothing. It starts from a copy of `m_payee.details` and overwrites the street, the nine lines and the notes. Today these eleven values cover the whole structure, so the result is the same. The difference appears if `PayeeDetailsText` ever gains a member for which this form has no field: under the present lines that member would be sent empty and erase what is stored, whereas the copy passes it on unchanged.

For the row actions, an entry holds the id, the label, the icon, the rows that offer it and the function that carries it out. The function is a plain function pointer taking the page and the payee. It can be one because everything it needs is public on the page: `showDetails()`, `setDefaultCategory()` and the page's `lists()`. A `std::function` or a capturing lambda would bring nothing here.

The choice of rows is a three-way value: always, only for active payees, or only for inactive ones. For an inactive row the present code gives details, default category and reactivate, in that order. With the table, the first two entries are always offered, reactivate passes because the row is inactive, and deactivate is left out, so the same three actions come out in the same order. For an active row the third action is deactivate in both versions.

I deliberately do not test the offer again when an action is run. The present `onRowAction` acts on the id alone, so a click on reactivate for a payee that has become active in the meantime still writes the active state. Refusing it would be a change of behaviour that nobody needs. An id that matches no entry still does nothing, and a payee that has left the listing is still dropped before the table is consulted at all.

Lifetimes deserve a check, because all four of the actions start asynchronous work. The function in the table gets a reference to the payee that `onRowAction` has just looked up, and that local value goes away when the callback returns. Both `showDetails()` and `setDefaultCategory()` take their payee by value, so each receives its own copy before anything can suspend. The two actions that set the activity pass on only the id and a bool. The loop also returns as soon as an action has run, so nothing touches the arguments afterwards.

A few comments become false and have to change with the code: the ones that explain the index order in the constructor and in `save()`, and the one asking for the row ids to be changed in two places. The overview at the top gains a sentence about the two tables, since they are where a maintainer now goes first to add a detail or an action.

The most useful test gives each of the eleven details a different text, saves and compares the stored details one by one, because only distinct values reveal a swapped pair. It should also check that `fields()` still holds nine line edits, with the city first and the website last. For the rows, one test can read the action ids of an active and an inactive payee, and another can press deactivate and then reactivate and look at the payee's state after each. These tests should pass equally with the present code, which is what I expect of a rewrite that changes no behaviour.

@@ -5,6 +5,8 @@
  * User actions run the other way, as coroutines that write through m_lists without changing the
  * stored listing themselves. Row callbacks carry only an id and look the payee up in m_listing
  * when they are called. The two small dialogs at the top only collect input for such writes.
+ * The single-line fields of the details and the actions of a row are each described by one table,
+ * which both the code that shows them and the code that reads them back go through.
  */
 #include "tl_ui_lists/payees_page.h"
 
@@ -47,6 +49,67 @@
 constexpr int kOneRowToolbar = 1180;
 
 const QString kJoin = QStringLiteral("  ·  ");
+
+// A text of the message table that takes no arguments.
+using PlainWords = QString (AppLocalizations::*)() const;
+
+// A single-line field of the details dialog: its caption and the detail it shows and saves.
+struct DetailLine {
+    PlainWords caption;
+    QString PayeeDetailsText::*text;
+    // Neighbouring entries that set this stand side by side in one row.
+    bool sharesRow = false;
+};
+
+// In the order in which the dialog shows them. The street and the notes are multi-line boxes with
+// members of their own and are not listed.
+constexpr DetailLine kDetailLines[] = {
+    {&AppLocalizations::payeesDetailsCity, &PayeeDetailsText::city},
+    {&AppLocalizations::payeesDetailsState, &PayeeDetailsText::state, true},
+    {&AppLocalizations::payeesDetailsZip, &PayeeDetailsText::zip, true},
+    {&AppLocalizations::payeesDetailsCountry, &PayeeDetailsText::country},
+    {&AppLocalizations::payeesDetailsHomePhone, &PayeeDetailsText::homePhone},
+    {&AppLocalizations::payeesDetailsWorkPhone, &PayeeDetailsText::workPhone},
+    {&AppLocalizations::payeesDetailsMobilePhone, &PayeeDetailsText::mobilePhone},
+    {&AppLocalizations::payeesDetailsEmail, &PayeeDetailsText::email},
+    {&AppLocalizations::payeesDetailsWebsite, &PayeeDetailsText::website},
+};
+
+// The rows that offer an action.
+enum class RowOffer { always, whenActive, whenInactive };
+
+// An action the page adds to a payee's row. The list reports a click by the id.
+struct PayeeRowAction {
+    QLatin1String id;
+    PlainWords label;
+    design::IconName icon;
+    RowOffer offer;
+    void (*run)(PayeesPage &page, const PayeeItem &payee);
+};
+
+// In the order in which a row shows them.
+const PayeeRowAction kPayeeRowActions[] = {
+    {QLatin1String("details"), &AppLocalizations::payeesDetails, design::IconName::info, RowOffer::always,
+        [](PayeesPage &page, const PayeeItem &payee) { page.showDetails(payee); }},
+    {QLatin1String("default-category"), &AppLocalizations::payeesDefaultCategory,
+        design::IconName::category, RowOffer::always,
+        [](PayeesPage &page, const PayeeItem &payee) { page.setDefaultCategory(payee); }},
+    {QLatin1String("reactivate"), &AppLocalizations::payeesReactivate, design::IconName::visibility,
+        RowOffer::whenInactive,
+        [](PayeesPage &page, const PayeeItem &payee) {
+            design::run(&page, page.lists().setPayeeActive(payee.id, true));
+        }},
+    {QLatin1String("deactivate"), &AppLocalizations::payeesDeactivate, design::IconName::visibilityOff,
+        RowOffer::whenActive,
+        [](PayeesPage &page, const PayeeItem &payee) {
+            design::run(&page, page.lists().setPayeeActive(payee.id, false));
+        }},
+};
+
+bool isOffered(const PayeeRowAction &action, bool inactive)
+{
+    return action.offer == RowOffer::always || (action.offer == RowOffer::whenInactive) == inactive;
+}
 
 // Makes a text box with a fixed height for a number of lines: with a line spacing of 18, two lines
 // give 18 * 2 + 14 = 50 pixels. Tab moves on to the next field instead of typing a tab, which
@@ -120,8 +183,8 @@
     , m_lists(lists)
     , m_payee(std::move(payee))
 {
-    // Lays out one field for each detail, filled from the payee's present values. save() later
-    // reads them back by position, so the order of the calls below matters.
+    // Lays out one field for each detail, filled from the payee's present values. The single-line
+    // ones come from kDetailLines, through which save() later reads them back.
     const AppLocalizations &texts = l10n(this);
     setWindowTitle(texts.payeesDetailsTitle(m_payee.name));
     auto *outer = new QVBoxLayout(this);
@@ -144,25 +207,21 @@
     m_street->setObjectName(QStringLiteral("payee-street"));
     m_street->setPlainText(d.street);
     labelled(texts.payeesDetailsStreet(), m_street, form);
-    // Each call appends to m_fields, which makes the order of the calls the index that save()
-    // uses: city is 0 and website is 8. A field put in between shifts all those after it.
-    const auto line = [&](const QString &text) {
-        auto *field = new QLineEdit(text, body);
+    // m_fields gets one field for each entry of the table, in the same order. The first of several
+    // entries that share a row opens it, and the next entry that does not goes to the column again.
+    QBoxLayout *into = form;
+    for (const DetailLine &line : kDetailLines) {
+        if (!line.sharesRow) {
+            into = form;
+        } else if (into == form) {
+            into = new QHBoxLayout();
+            into->setSpacing(12);
+            form->addLayout(into);
+        }
+        auto *field = new QLineEdit(d.*line.text, body);
         m_fields.push_back(field);
-        return field;
-    };
-    labelled(texts.payeesDetailsCity(), line(d.city), form);
-    auto *pair = new QHBoxLayout();
-    pair->setSpacing(12);
-    labelled(texts.payeesDetailsState(), line(d.state), pair);
-    labelled(texts.payeesDetailsZip(), line(d.zip), pair);
-    form->addLayout(pair);
-    labelled(texts.payeesDetailsCountry(), line(d.country), form);
-    labelled(texts.payeesDetailsHomePhone(), line(d.homePhone), form);
-    labelled(texts.payeesDetailsWorkPhone(), line(d.workPhone), form);
-    labelled(texts.payeesDetailsMobilePhone(), line(d.mobilePhone), form);
-    labelled(texts.payeesDetailsEmail(), line(d.email), form);
-    labelled(texts.payeesDetailsWebsite(), line(d.website), form);
+        labelled((texts.*line.caption)(), field, into);
+    }
     m_notes = linesField(4, body);
     m_notes->setObjectName(QStringLiteral("payee-notes"));
     m_notes->setPlainText(d.notes);
@@ -178,19 +237,13 @@
 // Sends the full set of details and not only the changed ones, with the texts exactly as typed.
 QCoro::Task<void> PayeeDetailsDialog::save()
 {
-    // The indexes repeat the order in which the constructor called line(); the two multi-line
-    // boxes have members of their own and are not counted.
-    const PayeeDetailsText details {.street = m_street->toPlainText(),
-        .city = m_fields[0]->text(),
-        .state = m_fields[1]->text(),
-        .zip = m_fields[2]->text(),
-        .country = m_fields[3]->text(),
-        .homePhone = m_fields[4]->text(),
-        .workPhone = m_fields[5]->text(),
-        .mobilePhone = m_fields[6]->text(),
-        .email = m_fields[7]->text(),
-        .website = m_fields[8]->text(),
-        .notes = m_notes->toPlainText()};
+    // Starting from the present details keeps the value of any detail that has no field here.
+    PayeeDetailsText details = m_payee.details;
+    details.street = m_street->toPlainText();
+    // The constructor made one field for each entry of the table, in the same order.
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        details.*kDetailLines[i].text = m_fields[i]->text();
+    details.notes = m_notes->toPlainText();
     // The details are copied into the function, so it does not depend on the local variable above.
     auto saving = write([this, details] { return m_lists.savePayeeDetails(m_payee.id, details); });
     co_await saving;
@@ -367,19 +420,11 @@
             .trailingFor =
                 [this](const design::ManagedEntity &e) {
                     const AppLocalizations &t = l10n(this);
-                    // The ids given here are the ones that onRowAction compares, so both places
-                    // must change together. A row offers either reactivate or deactivate, never
-                    // both.
-                    std::vector<design::EntityRowAction> actions {
-                        {QStringLiteral("details"), t.payeesDetails(), design::IconName::info},
-                        {QStringLiteral("default-category"), t.payeesDefaultCategory(),
-                            design::IconName::category}};
-                    if (e.inactive)
-                        actions.push_back({QStringLiteral("reactivate"), t.payeesReactivate(),
-                            design::IconName::visibility});
-                    else
-                        actions.push_back({QStringLiteral("deactivate"), t.payeesDeactivate(),
-                            design::IconName::visibilityOff});
+                    // A row offers either reactivate or deactivate, never both.
+                    std::vector<design::EntityRowAction> actions;
+                    for (const PayeeRowAction &action : kPayeeRowActions)
+                        if (isOffered(action, e.inactive))
+                            actions.push_back({QString(action.id), (t.*action.label)(), action.icon});
                     return actions;
                 },
             .onRowAction =
@@ -389,12 +434,12 @@
                     const auto p = payee(e.id);
                     if (!p)
                         return;
-                    if (id == QLatin1String("details"))
-                        showDetails(*p);
-                    else if (id == QLatin1String("default-category"))
-                        setDefaultCategory(*p);
-                    else if (id == QLatin1String("reactivate") || id == QLatin1String("deactivate"))
-                        design::run(this, m_lists.setPayeeActive(p->id, id == QLatin1String("reactivate")));
+                    for (const PayeeRowAction &action : kPayeeRowActions) {
+                        if (id == action.id) {
+                            action.run(*this, *p);
+                            return;
+                        }
+                    }
                 },
         };
         auto *toolbar = new QWidget();
